The failure reports for a run the runner broke spell out a run's standard output and ending separately for each run they describe, so the wording can drift apart. Give these descriptions one shared definition, and keep the text of the reports exactly as it is.

A report about a broken run describes that run as its standard output through `::testing::PrintToString`, then a comma and a blank, then `ending_of`. That sequence is written out three times: twice in `both`, for `failed` and for `retry`, and once more in the `ADD_FAILURE` that `run` raises when `lost` is not empty. Nothing ties the three together. Someone who adds a detail to `both` can easily miss the copy in `run`, and then a run that was not repeated reads differently from one that was.

I want a small function, `shown`, that takes one `Result` and returns this description. The obvious alternative is to let `ending_of` include the output itself, but that function is declared in the header and other tests stream it directly. In `expect.h`, for instance, it follows an `EXPECT_EQ` on `result.out`, so the output would appear twice there. A local function next to `both` leaves those callers alone. I also keep the labels such as "the first run" and "the retry" out of `shown`, because they differ at each use and belong to the sentence around it.

The text must not change. Take a failed run whose `out` is `AB`. Today the report in `run` has the label `the run: `, then `"AB"` in quotes, then `, ` and whatever `ending_of(failed)` returns. With `shown(failed)` after the same label, the same characters come out. An empty `out` still prints as `""` before the comma, since the call to `PrintToString` is the same. In `both`, a retry with `ABCD` still reads `the retry: "ABCD", ` followed by its own ending.

No signature changes, so callers of `run` are unaffected. A test worth having would catch the non-fatal failure and pin the quoted output, the separator and the ending under each label. As the refactoring keeps all of these, such a test should pass both before and after it.

@@ -402,11 +402,15 @@
   return "";
 }
 
+// What a run printed and how it ended, as the reports on a failed runner
+// word it; the label before it is the caller's.
+std::string shown(const Result &result) {
+  return ::testing::PrintToString(result.out) + ", " + ending_of(result);
+}
+
 std::string both(const Result &failed, const Result &retry) {
-  return "\n  the first run: " + ::testing::PrintToString(failed.out) + ", " +
-         ending_of(failed) +
-         "\n  the retry: " + ::testing::PrintToString(retry.out) + ", " +
-         ending_of(retry);
+  return "\n  the first run: " + shown(failed) +
+         "\n  the retry: " + shown(retry);
 }
 
 } // namespace
@@ -427,8 +431,7 @@
   const std::string lost = restore(before, failed_after);
   if (!lost.empty()) {
     ADD_FAILURE() << said << "\n  not run again: " << lost
-                  << "\n  the run: " << ::testing::PrintToString(failed.out)
-                  << ", " << ending_of(failed);
+                  << "\n  the run: " << shown(failed);
     return failed;
   }
   std::printf("RETRY %s\n", said.c_str());
